Running `report PROJEKT --kind K` on a delivered project with a print kind other than its own gives no sign of the mix-up: texts whose names that kind does not define simply come out empty, and the command looks successful. The user should get a German note on stderr naming the project, its usual kind and the kind requested. The print itself, its exit code and stdout should stay as they are.

With `--kind`, the command checks that the number lies between 0 and 21, opens the current year, builds a list or card job and passes it to `runPrintJob`. At no point does it compare the requested kind with the kind the project is laid out for. The report engine resolves a name it does not know to an empty text, so a project laid out for postings but printed with the address kind can produce a complete document with blanks where the values belong. Nothing in the output explains these blanks.

The information needed is already used by `report list`, which looks up each file with the core's `printProject` and shows the result as "Druckart". That lookup has one subtlety: the VAT pages carry a year in their names, so the year has to be taken from the file name first. I move this step into one helper that returns the kind or nothing, and both the listing and the new check call it. The two can then never disagree about a project's kind. The helper calls `kx::printProject` with its namespace, because this file has its own `printProject` taking a `Context`, and an unqualified call placed after that one would find the wrong function.

I considered refusing a mismatch, but that would break calls that work today. A user may have changed a project and kept its delivered name, or may want only the company names, which a card job carries as well. A note is enough to explain blanks without taking anything away. It goes to stderr with the "HINWEIS:" prefix that the command line already uses for hints, so JSON or text on stdout stays clean for scripts. I write it once the job has been built and before it runs: a kind that cannot be built reports its own error without an extra line, and on a long year the user sees the note before the records are processed.

Take `BU_JOUR.LST`, whose delivered kind is probably 1, the posting kind. With `--kind 3`, the present code goes straight from the built job to `runPrintJob` and says nothing. The new code first writes that the project belongs to Druckart 1 and is being printed with Druckart 3, then continues as before. With `--kind 1` both versions are silent. For `UST_ZEM_2009_1.CRD` the helper extracts 2009 from the name, exactly as the listing does now. A project under a name of the user's own has no delivered kind, so it gets no note.

A test should pin down that a mismatch writes the note with both numbers to stderr while the exit code and the output file are unaffected, that a matching kind and an unknown file name write no note, and that the "Druckart" column of `report list` keeps its values, including for a VAT page and for a project without a delivered kind.

@@ -34,6 +34,31 @@
     return given;
 }
 
+// The print kind a delivered project is printed with, by its file name;
+// nothing when the name is none of the delivered ones.
+std::optional<int> deliveredKind(const QString& file)
+{
+    // The VAT pages carry a year in their names: the one in the name counts.
+    static const QRegularExpression yearIn(QStringLiteral("_(\\d{4})_"));
+    const auto year = yearIn.match(file);
+    const auto delivered = kx::printProject(file, year.hasMatch() ? year.captured(1).toInt() : 0);
+    return delivered ? std::optional<int>(delivered->kind) : std::nullopt;
+}
+
+// A line on stderr when a delivered project is printed with another kind
+// than its own: names that kind does not define print as empty texts, and
+// nothing else would tell the user why.
+void hintAtOtherKind(const QString& file, int kind)
+{
+    const auto delivered = deliveredKind(file);
+    if (!delivered || *delivered == kind)
+        return;
+    QTextStream(stderr) << QStringLiteral("HINWEIS: \"%1\" gehört zur Druckart %2 und wird mit Druckart %3 gedruckt; "
+                                          "Angaben, die diese nicht kennt, bleiben leer.")
+                               .arg(file, QString::number(*delivered), QString::number(kind))
+                        << '\n';
+}
+
 int listProjects(Context& c)
 {
     if (c.line().words.size() != 2)
@@ -46,13 +71,10 @@
         const auto kind = projectKindOfFile(name);
         if (!kind)
             continue;
-        // The VAT pages carry a year in their names: the one in the name counts.
-        static const QRegularExpression yearIn(QStringLiteral("_(\\d{4})_"));
-        const auto year = yearIn.match(name);
-        const auto delivered = printProject(name, year.hasMatch() ? year.captured(1).toInt() : 0);
+        const auto delivered = deliveredKind(name);
         rows.append({{QStringLiteral("Projekt"), name},
                      {QStringLiteral("Typ"), *kind == ProjectKind::List ? QStringLiteral("Liste") : QStringLiteral("Karte")},
-                     {QStringLiteral("Druckart"), delivered ? QVariant(delivered->kind) : QVariant()}});
+                     {QStringLiteral("Druckart"), delivered ? QVariant(*delivered) : QVariant()}});
     }
     c.out().list(rows, {QStringLiteral("Projekt"), QStringLiteral("Typ"), QStringLiteral("Druckart")});
     return Success;
@@ -97,6 +119,7 @@
                                        : buildCardJob(context, *printKind, file, std::nullopt, &problem);
         if (!printJob)
             return c.fail(DataError, problem);
+        hintAtOtherKind(file, *printKind);
         if (!runPrintJob(*printJob, QFileInfo(path).absolutePath(), job, &problem))
             return c.fail(DataError, problem);
         return writeReportOutput(c, job, path, pdf, png, html);
